The clip sample tests check only one kind of broken recording, and it is not the one the test appears to write. The bytes look like a RIFF/WAVE header followed by junk, but the file on disk stops after five bytes, so a complete header without usable chunks is never tried. Please cover both forms. Also cover a broken recording whose clip has a synthesizer, which should still give one error and silence. While there, check that a recording is loaded once and that synthesized samples arrive intact. Existing checks must keep their strength.

The broken recording in `FileThenSynthThenNothing` is written from the literal `"RIFF\x10\0\0\0WAVEjunk"`. The `write` helper takes its text as a `const std::string&`, so the literal converts through the `const char*` constructor, which stops at the first zero byte. What reaches the disk is `RIFF` plus the byte 0x10, which is five bytes. The `WAVE` tag and the `junk` that the author evidently wanted are dropped silently.

The test still passes, because a five-byte file is certainly unreadable. However, it only exercises the path where the header itself is cut off. A loader that accepted any complete RIFF/WAVE header and returned an empty result without an error would pass today. That is the more interesting failure, because such a file looks like a recording until its chunks are examined.

The fix for the bytes is to construct the string with an explicit count. The literal holds 4 bytes for `RIFF`, 4 for the size field, 4 for `WAVE` and 4 for `junk`, so the count is 16. With that count the zero bytes survive and the file is 16 bytes long. I do not want to lose the present case, so I also write the first five bytes, via `substr(0, 5)`, under a name of their own. The two files then cover a truncated header and a header with no usable chunks.

There is a second gap in the same area. `SamplesTestBroken` has no synthesizer, so a null result does not tell whether the loader refused to fall back or simply had nothing to fall back to. The contract of `clipSamples` is that a synthesizer is used when the file does not exist, and that an unreadable file leaves the clip silent. I therefore register a synthesizer for `SamplesTestBrokenSynth` that fills its frames with 1, and give that clip a broken file too. If the loader fell back, the call would return samples instead of null and the check would fail.

These three files need the same assertions, so I move the broken case into its own test and loop over the names. Each name gets its own `LogCapture`, so the expected count is exactly one error per clip after two calls, and the message check includes that clip's path. `SCOPED_TRACE` identifies the failing name. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because an assertion that returns early would hide the results for the remaining names, while a wrong count still fails the test. Extending the existing test in place would be the alternative, but one shared capture would then have to count up to three, which makes it harder to see which clip logged twice.

All three files are written before the first lookup, as the present test does with its files. The content layer may well remember which files exist, and I would rather not depend on that. The clip names also differ from those in the other test. Loaded samples are kept until the engine resets, and a fresh `World` probably causes that reset, but distinct names make the question irrelevant.

Both tests now need clips with the same metadata: 0.01 seconds, 8000 Hz and two channels. I put that into a small `addClip` helper on the fixture instead of repeating the four `info` lines. The values do not change, which matters for the existing expectations. The recorded clip still reports the file's 22050 Hz and one channel, so it remains clear that those numbers come from the file and not from the metadata.

Two checks on good data are also weaker than they could be. The tone is looked up twice to show that it is made once, but the recording is not, although the same promise applies to it, so I add the matching pointer comparison. For the tone, only the rate, the channels and the frame count are checked, not the contents. Its synthesizer pushes the running index, so 80 frames of two channels are 160 samples, starting at 0 and ending at 159. Checking the first and last values catches data that is shifted or replaced while the length stays right. The frame count becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined.

The check that no error is logged for the recorded, synthesized and bare clips stays where it is, and so does the null result for an empty `AudioClip`. The main point to confirm when running this is that the 16-byte file produces the same `is not played` line as the five-byte one. The documented behaviour for unreadable files says it should, since the file has neither a format nor a data chunk.

@@ -17,6 +17,7 @@
         out.samples.push_back(static_cast<std::int16_t>(i));
 }
 ENGINE_CLIP_SYNTH(SamplesTestRecorded) { out.samples.assign(frames, 1); }
+ENGINE_CLIP_SYNTH(SamplesTestBrokenSynth) { out.samples.assign(frames, 1); }
 
 std::string wavBytes(std::int16_t sample, int frames) {
     auto le = [](std::string& s, std::uint32_t v, int n) {
@@ -33,20 +34,20 @@
     return f + d;
 }
 
-class ClipSamplesTest : public test::TempContentRoot {};
+class ClipSamplesTest : public test::TempContentRoot {
+protected:
+    // Metadata unlike that of the recording, so a result shows where it came from.
+    static AudioClip addClip(std::string_view name) {
+        return Audio::addClip(name, AudioClipInfo{.length = 0.01f, .frequency = 8000, .channels = 2});
+    }
+};
 
 TEST_F(ClipSamplesTest, FileThenSynthThenNothing) {
     test::World world;
     write("audio/SamplesTestRecorded.wav", wavBytes(1234, 50));
-    write("audio/SamplesTestBroken.wav", "RIFF\x10\0\0\0WAVEjunk");
-    AudioClipInfo info;
-    info.length = 0.01f;
-    info.frequency = 8000;
-    info.channels = 2;
-    const AudioClip tone = Audio::addClip("SamplesTestTone", info);
-    const AudioClip recorded = Audio::addClip("SamplesTestRecorded", info);
-    const AudioClip broken = Audio::addClip("SamplesTestBroken", info);
-    const AudioClip bare = Audio::addClip("SamplesTestBare", info);
+    const AudioClip tone = addClip("SamplesTestTone");
+    const AudioClip recorded = addClip("SamplesTestRecorded");
+    const AudioClip bare = addClip("SamplesTestBare");
     LogCapture log;
 
     // The recording wins over the synthesizer of the same name, at its own rate and length.
@@ -56,23 +57,40 @@
     EXPECT_EQ(r->channels, 1);
     ASSERT_EQ(r->frames(), 50u);
     EXPECT_EQ(r->samples[7], 1234);
+    EXPECT_EQ(clipSamples(recorded), r) << "loaded once";
 
     // A synthesized clip has the clip's own rate, channels and length.
     const ClipSamples* t = clipSamples(tone);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->frequency, 8000);
     EXPECT_EQ(t->channels, 2);
-    EXPECT_EQ(t->frames(), 80u);
+    ASSERT_EQ(t->frames(), 80u);
+    EXPECT_EQ(t->samples.front(), 0);
+    EXPECT_EQ(t->samples.back(), 159);
     EXPECT_EQ(clipSamples(tone), t) << "made once";
 
     EXPECT_EQ(clipSamples(bare), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 
-    EXPECT_EQ(clipSamples(broken), nullptr);
-    EXPECT_EQ(clipSamples(broken), nullptr);
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains("audio/SamplesTestBroken.wav is not played"));
     EXPECT_EQ(clipSamples(AudioClip()), nullptr);
+}
+
+// A synthesizer does not stand in for a file that exists but cannot be read.
+TEST_F(ClipSamplesTest, BrokenFileIsOneErrorAndSilence) {
+    test::World world;
+    const std::string noChunks("RIFF\x10\0\0\0WAVEjunk", 16);  // the count keeps the zero bytes
+    write("audio/SamplesTestCutShort.wav", noChunks.substr(0, 5));
+    write("audio/SamplesTestBroken.wav", noChunks);
+    write("audio/SamplesTestBrokenSynth.wav", noChunks);
+    for (const std::string name : {"SamplesTestCutShort", "SamplesTestBroken", "SamplesTestBrokenSynth"}) {
+        SCOPED_TRACE(name);
+        const AudioClip broken = addClip(name);
+        LogCapture log;
+        EXPECT_EQ(clipSamples(broken), nullptr);
+        EXPECT_EQ(clipSamples(broken), nullptr);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.contains("audio/" + name + ".wav is not played"));
+    }
 }
 
 }  // namespace
